InvalidateRect and ValidateRect accept a rectangle but ignore it. Invalidating one corner erases and repaints the whole window. Validating one strip cancels the pending paint for the rest, so stale content can stay on screen.

Please make both honour the rectangle, in client coordinates. A paint should report the area that needs repainting in rcPaint and draw only there through the paint DC. Validating part of a window should leave the remainder pending. A null rectangle must still mean the whole client area, and calling BeginPaint on a window with nothing pending should keep giving the whole client area.

The pending-paint state of a window is two flags, `invalid` and `erase`. `Invalidate` sets them with no notion of where the damage lies, and neither `InvalidateRect` nor `ValidateRect` even names its `const RECT*` parameter. `BeginPaint` then fills `rcPaint` from `GetClientRect`, so a paint handler is always told that everything needs drawing.

Take a 200 by 100 window and a call to `InvalidateRect` with 150, 80, 200, 100 and erase set. Today the next `BeginPaint` reports 0, 0, 200, 100 and sends `WM_ERASEBKGND` with a DC for the whole window, so the background is wiped everywhere for the sake of one corner. That is wasteful, but the picture ends up right. With the rectangle honoured, `rcPaint` is 150, 80, 200, 100 and the erase touches only that corner.

The validating side is worse, because it loses work. If the same window is wholly invalid and a caller validates 0, 0, 200, 50, both flags are cleared and no paint follows for the lower half, which still needs one. The right result is a pending paint whose `rcPaint` is 0, 50, 200, 100.

I keep one rectangle per window instead of a true region. Nothing in the window state handles lists of rectangles, and `rcPaint` can carry only a bounding rectangle anyway. The cost is that two distant invalidations grow into the rectangle around both: 0, 0, 20, 20 followed by 150, 80, 200, 100 becomes the full 200 by 100. That repaints more than necessary, but it never misses a damaged pixel.

A whole-window invalidation should not be stored as a copy of the current client rectangle. If the window is later resized without a redraw, such a copy would be out of date, whereas today the paint covers whatever size the window has by then. So I add a `partial` flag beside the rectangle, and without it the paint area is computed from the window's size when `BeginPaint` runs. A partial invalidation arriving on a window that is already wholly invalid changes nothing about the area, and a whole one overrides a partial one.

Reporting a smaller `rcPaint` is not enough by itself. The erase is sent from inside `BeginPaint`, and a handler that fills the full client rectangle would wipe areas the painter then has no reason to redraw. The drawing has to be confined as well. The device context already has `clipped` and `visible` members for limiting a window's DC to some rectangles, in DC coordinates, which for a window DC are its client coordinates. I set them on the DC that `GetDC` returns, before `WM_ERASEBKGND` goes out, so the erase and the painting share the same limit. Building a separate clipped DC would bypass whatever `GetDC` probably arranges for release, so I keep that path.

This does change what some handlers achieve. One that invalidates a small rectangle but redraws other changed areas during the paint will now see only the small part appear through the paint DC. That is what the rectangle is supposed to mean, and callers wanting everything can pass null, as the update dialog does. I apply the clip only to partial paints, so a full paint gets exactly the DC it gets now.

A rectangle can also lie partly or wholly outside the client area. I intersect it with the client area when it comes in, and if nothing is left the call succeeds without asking for a paint or recording an erase. The area is intersected again when it is read, because the window may have shrunk in the meantime. If a shrink leaves nothing of a pending part, the paint still happens with an empty `rcPaint`, and the pending state is cleared as usual.

Validation needs some care because what remains after taking a rectangle away is not always a rectangle. When the validated part spans the pending area from side to side and touches its top or bottom, or spans its height and touches its left or right side, I trim the pending area. In other cases, such as 50, 25, 150, 75 in the middle of a 200 by 100 window, the pending area stays as it was, and the window paints a little more than strictly needed. Trimming matters for a handler that validates its window in two halves: the first call leaves the second half, and the second call leaves nothing, so both flags are cleared. If I only recognised full coverage, neither half would ever end the pending paint.

The erase request follows the same rule. It stays set while anything is pending and is cleared together with `invalid`, so the comment on `Invalidate` has to say that validating a part does not drop it. The comments on `InvalidateRect` and on `rcPaint` also become false and need rewording. With a null window, `InvalidateRect` addresses every window, and one client rectangle would make little sense across all of them, so that form keeps invalidating each window whole.

`BeginPaint` can also be called when nothing is pending, for instance from a handler that was sent `WM_PAINT` directly. It reports the whole client rectangle today, and I keep that: the partial rectangle counts only while `invalid` is set. The area and the flag are read under the lock before the flags are cleared, so an invalidation made during the erase still belongs to the next paint.

A test should pin down `rcPaint` for a single part, for two parts joined, and for a part followed by a whole invalidation. It should also paint a full fill after a partial invalidation and check that pixels outside the part keep their colour. For validation it should cover a strip, a piece in the middle, two successive halves, and the null rectangle. A part outside the client area should produce no `WM_PAINT` on a window that was already valid.

@@ -43,6 +43,11 @@
   // invalid makes the window produce WM_PAINT; erase makes BeginPaint send WM_ERASEBKGND.
   bool invalid = false;
   bool erase = false;
+  // While invalid is set, partial limits the repaint to update, one rectangle in client
+  // coordinates around the parts invalidated. Otherwise the whole client area is repainted,
+  // whatever its size by then.
+  bool partial = false;
+  RECT update{};
   // Set by EndDialog and read by the modal loop, which ends the run and returns the result.
   bool dialogEnded = false;
   INT_PTR dialogResult = 0;
@@ -200,9 +205,50 @@
   return next;
 }
 
-// The erase request accumulates: once set, a later invalidation without erase keeps it until the
-// next BeginPaint or ValidateRect. The caller holds the lock.
-void Invalidate(Window& w, bool erase) {
+RECT ClientArea(const Window& w) {
+  return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// What a paint started now covers, in client coordinates: the update rectangle cut to the present
+// client area for a partial repaint, else the whole client area. The caller holds the lock.
+RECT PaintArea(const Window& w) {
+  RECT client = ClientArea(w), part;
+  if (!w.invalid || !w.partial) return client;
+  return IntersectRect(&part, &client, &w.update) ? part : RECT{};
+}
+
+// Takes cut away from area when the rest is still a rectangle; otherwise area stays as it is, which
+// repaints more than needed but never too little.
+RECT Remainder(RECT area, const RECT& cut) {
+  RECT hit;
+  if (!IntersectRect(&hit, &area, &cut)) return area;
+  bool wide = hit.left == area.left && hit.right == area.right;
+  bool tall = hit.top == area.top && hit.bottom == area.bottom;
+  if (wide && hit.top == area.top) area.top = hit.bottom;
+  else if (wide && hit.bottom == area.bottom) area.bottom = hit.top;
+  else if (tall && hit.left == area.left) area.left = hit.right;
+  else if (tall && hit.right == area.right) area.right = hit.left;
+  return area;
+}
+
+// Invalidates part of the client area, or all of it without a part; a part outside the client area
+// changes nothing. The erase request accumulates: once set, a later invalidation without erase
+// keeps it until the next BeginPaint or until ValidateRect leaves nothing to paint. The caller
+// holds the lock.
+void Invalidate(Window& w, bool erase, const RECT* part = nullptr) {
+  if (part) {
+    RECT client = ClientArea(w), area;
+    if (!IntersectRect(&area, &client, part)) return;
+    if (!w.invalid) {
+      w.partial = true;
+      w.update = area;
+    } else if (w.partial) {
+      w.update = RECT{std::min(w.update.left, area.left), std::min(w.update.top, area.top),
+                      std::max(w.update.right, area.right), std::max(w.update.bottom, area.bottom)};
+    }
+  } else {
+    w.partial = false;
+  }
   w.invalid = true;
   w.erase = w.erase || erase;
 }
@@ -698,9 +744,9 @@
   return n ? TRUE : FALSE;
 }
 
-// The rectangle is not used; the whole window is invalidated. A null window invalidates every
-// window of every thread.
-BOOL InvalidateRect(HWND window, const RECT*, BOOL erase) {
+// The rectangle is in client coordinates; null means the whole client area. A null window
+// invalidates every window of every thread, each as a whole.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   auto& s = System();
   std::lock_guard lock(s.mutex);
   if (!window) {
@@ -708,18 +754,27 @@
   } else {
     Window* w = s.Require(window);
     if (!w) return FALSE;
-    Invalidate(*w, erase);
+    Invalidate(*w, erase, rect);
   }
   s.changed.notify_all();
   return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT*) {
+BOOL ValidateRect(HWND window, const RECT* rect) {
   auto& s = System();
   std::lock_guard lock(s.mutex);
   Window* w = s.Find(window);
   if (!w) return FALSE;
   // No notification is needed, because validating only removes work.
+  if (rect && w->invalid) {
+    RECT rest = Remainder(PaintArea(*w), *rect);
+    if (!IsRectEmpty(&rest)) {
+      // The rest stays invalid and keeps its erase request.
+      w->partial = true;
+      w->update = rest;
+      return TRUE;
+    }
+  }
   w->invalid = w->erase = false;
   return TRUE;
 }
@@ -742,21 +797,32 @@
 HDC BeginPaint(HWND window, LPPAINTSTRUCT paint) {
   if (!paint) return nullptr;
   *paint = PAINTSTRUCT{};
-  bool erase;
+  bool erase, partial;
+  RECT area;
   {
     auto& s = System();
     std::lock_guard lock(s.mutex);
     Window* w = s.Require(window);
     if (!w) return nullptr;
     erase = w->erase;
+    partial = w->invalid && w->partial;
+    area = PaintArea(*w);
     // The flags are cleared before WM_ERASEBKGND is sent, so an invalidation made while painting
     // survives until the next WM_PAINT.
     w->invalid = w->erase = false;
   }
   HDC dc = GetDC(window);
   paint->hdc = dc;
-  // rcPaint is always the whole client rectangle.
-  GetClientRect(window, &paint->rcPaint);
+  // rcPaint is the part to repaint, or the whole client rectangle when the repaint is not partial.
+  paint->rcPaint = area;
+  // A partial repaint draws only inside rcPaint, so neither the erase below nor the painter
+  // touches the rest of the window.
+  if (partial) {
+    if (auto context = gdi::LookupDC(dc)) {
+      context->clipped = true;
+      context->visible = {area};
+    }
+  }
   // fErase is TRUE only when an erase was due and the handler returned 0, as for a window whose
   // class has no brush.
   paint->fErase = erase ? !SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) : FALSE;
